When the diamonds are what limits a purchase of automatic matches, the count stops climbing and nothing in the dialog explains it: the daily allowance and the match total turn red at their limits, but the price looks the same as ever. Once the chosen count is as high as it can go, the dialog should say which limit stops it, including when nothing can be bought, and the price should turn red if that limit is the diamonds. Minus and plus should look dimmed while they cannot change the count. Buying and stepping stay as they are.

The dialog has three limits, and init() folds them into one number: iMaxBuy is the smallest of the room under the cap, the matches the diamonds pay for, and today's allowance. From then on the plus and MAX buttons work with that single number, and nothing records which of the three produced it.

refresh() colours two texts. The allowance turns red when iAllowed equals iBuyNum, and the total turns red when iLeft plus iBuyNum equals iCap. The price gets a new string but no colour, so the diamonds are the one limit a player can run into without any sign of it.

The example in the comment in init() shows the gap: a cap of 50 with 20 matches left, 250 diamonds and 100 purchases allowed give min(30, 25, 100) = 25. Holding plus takes the count through 2, 3, 4, 5 and 15 to 25, where it stops. At that point the allowance is 100 against a count of 25 and the total is 45 against a cap of 50, so both texts stay in kBelowLimit, and the price reads "x250" in its usual colour. The player holds a button that no longer does anything and gets no explanation.

The case with nothing to buy is worse. With 5 diamonds and the other values unchanged, iMaxBuy is 0 and the dialog opens with a count of 0. No text turns red, and the comment beside iBuyNum says that the buy button answers with a toast, so an explanation comes only after a press, if at all. I want the reason on the panel as soon as the dialog opens.

The obvious way to do this is to store the diamonds, or the reason itself, in a member. The class has iAllowed, iCap, iLeft and iMaxBuy but no field for the diamonds, and I would rather not widen the class for something it can already work out. Reading the role record again in refresh() is also wrong, because the limits are meant to be taken once, and a second reading could disagree with iMaxBuy.

The stored values are enough. iMaxBuy is a minimum of three numbers, and two of them can be rebuilt as iAllowed and iCap - iLeft. If iMaxBuy equals neither, it must have come from the diamonds. tightestLimit() does exactly this comparison, so the answer always matches the number that really stops the plus button.

Ties need a decision. If the diamonds pay for exactly as many matches as the allowance permits, the function names the allowance, and if they tie with the room under the cap, it names the cap. In both cases the named limit already has a red number on the panel, so the hint and the colours agree, and the price stays plain. Between the allowance and the cap, the allowance wins, and both numbers are red anyway.

The hint is a label under the price, with its own tag next to the existing panel tags. Its text depends only on iMaxBuy and the limit behind it, and neither changes while the dialog is open, so init() can write it once. refresh() then only switches its visibility, showing it while iBuyNum is at least iMaxBuy. This avoids laying out the text at every step and avoids depending on how a label treats an empty string.

There are two wordings per limit, because a message such as "buy at most 0" reads badly. When iMaxBuy is at least 1, the text gives the number: the 250-diamond example shows "钻石仅够购买25次". When it is below 1, the text says plainly that nothing can be bought, so 5 diamonds give "钻石不足，无法购买". This also covers a negative maximum, which arises when more matches are held than the cap allows: the limit is then the cap, and no negative number appears in the hint. The count and price for that case still come straight from iBuyNum, as they do today.

The buttons need the same honesty. Minus can only act while the count is above 1, and plus only while it is below iMaxBuy. These conditions sit inside the branches of holdStep(). If refresh() had its own copy of them, the dimming could drift from the real behaviour, so I move them into canStep() and let both functions ask it. A dialog that opens at 1 with room to go up therefore shows minus dimmed and plus in its normal colour.

With that question answered up front, holdStep() no longer needs two near-identical branches. The wanted count is iBuyNum plus or minus the step, iMaxBuy bounds it only on the way up, and 1 bounds it from below in both directions. Applying the maximum only upwards keeps the downward result identical to the present one. From 15 with a step of 10, minus gives 5 both before and after, and from 5 with a step of 10 it gives 1. A step that canStep() refuses returns before iHoldSteps is raised, so steps that change nothing still go uncounted.

In refresh() I keep the existing rules for the allowance and the total exactly, including moving the cap text to the total's right edge after the string changes. The price string keeps its "x" followed directly by the number. The colour set on it has to be restored as well as applied, because the player can step back down from the maximum. Setting it on every refresh, red or plain, covers that, and the dimming of the two sprites works the same way.

Tests should pin down the three limits separately. With the 250-diamond example at 25, the price is red, the hint is visible and plus is dimmed; after one step down, the price is plain, the hint is hidden and plus has its normal colour again. With 45 matches held under the cap of 50 and the same diamonds and allowance, the maximum is 5, the total turns red at 50, the price stays plain and the hint names the cap. A maximum of 0 should show the hint from the start with both sprites dimmed. The hold sequence 2, 3, 4, 5, 15, 25 is worth asserting too, because holdStep() changes shape.

One thing is left to check by eye. The hint sits at height 55, left-aligned with the price caption, in a smaller size than the captions around it. The panel picture probably has room there below the price row, but its lower border and the width of the buy button decide that, so the placement should be looked at on a real screen with the longest text.

@@ -4,7 +4,9 @@
  * refresh(), which rewrites the count, price and totals from iBuyNum. Minus and plus are plain
  * sprites handled by the touch methods, so that holding one repeats through the scheduled
  * holdStep(); the other buttons are menu items that arrive in doMenu(). Each path that changes
- * iBuyNum calls refresh() afterwards, and the nodes are found again by tag.
+ * iBuyNum calls refresh() afterwards, and the nodes are found again by tag. At the highest count
+ * refresh() also shows a hint naming the limit that stops it, and it dims minus or plus while that
+ * one cannot change the count.
  */
 #include "modes/AddAutoMatchLayer.h"
 
@@ -33,6 +35,47 @@
 constexpr const char* kFont = "Arial-BoldMT";
 const engine::Rgb kAtLimit(255, 0, 0);
 const engine::Rgb kBelowLimit(216, 255, 0);
+const engine::Rgb kPlain(255, 255, 255);
+const engine::Rgb kDimmed(110, 110, 110);
+
+// Used in this file alone; it continues the panel tags of the class.
+constexpr int kTagLimitHint = 2007;
+
+enum class Limit { Allowance, Cap, Diamonds };
+
+// Names the limit that maxBuy came from. The diamonds are not kept after init(), but maxBuy is the
+// least of the three limits, so when it equals neither of the other two it is theirs. On a tie the
+// allowance or the cap is named, because its own number on the panel is red then.
+Limit tightestLimit(int maxBuy, int room, int allowed) {
+    if (maxBuy == allowed) return Limit::Allowance;
+    return maxBuy == room ? Limit::Cap : Limit::Diamonds;
+}
+
+std::string limitText(Limit limit, int maxBuy) {
+    const std::string count = std::to_string(maxBuy);
+    switch (limit) {
+    case Limit::Allowance:
+        return maxBuy < 1 ? "今日购买次数已用完" : "今日最多还可购买" + count + "次";
+    case Limit::Cap:
+        return maxBuy < 1 ? "自动比赛次数已达上限" : "达到次数上限前可购买" + count + "次";
+    case Limit::Diamonds:
+        return maxBuy < 1 ? "钻石不足，无法购买" : "钻石仅够购买" + count + "次";
+    }
+    return std::string();
+}
+
+// Whether minus (direction below 0) or plus can still change the count.
+bool canStep(int direction, int count, int maxBuy) {
+    return direction < 0 ? count > 1 : count < maxBuy;
+}
+
+engine::TextLabel* textAt(engine::Node* panel, int tag) {
+    return dynamic_cast<engine::TextLabel*>(panel->getChildByTag(tag));
+}
+
+void dimUnless(bool usable, engine::Node* panel, int tag) {
+    if (engine::Node* sprite = panel->getChildByTag(tag)) sprite->setColor(usable ? kPlain : kDimmed);
+}
 
 using dialogview::label;
 using dialogview::rightOf;
@@ -65,7 +108,7 @@
     // allowed, it is min(30, 25, 100) = 25.
     iMaxBuy = std::min({iCap - iLeft, diamonds / kPricePerMatch, iAllowed});
     // Starts at 1 when at least one match can be bought; otherwise it takes iMaxBuy, which is
-    // below 1, and the buy button answers with a toast.
+    // below 1; the hint then says why from the start, and the buy button answers with a toast.
     iBuyNum = std::min(1, iMaxBuy);
 
     engine::Sprite* panel = dialogview::addPanel(this, kTagPanel);
@@ -112,6 +155,10 @@
     char price[32];
     std::snprintf(price, sizeof price, "x %d", kPricePerMatch * iBuyNum);
     label(panel, price, 30, engine::Vec2(x, 100), kTagPrice);
+    // The limits stay as they are while the dialog is open, so the text is written once and
+    // refresh() only shows or hides it.
+    const Limit limit = tightestLimit(iMaxBuy, iCap - iLeft, iAllowed);
+    label(panel, limitText(limit, iMaxBuy), 24, engine::Vec2(60, 55), kTagLimitHint, kAtLimit);
 
     engine::Menu* menu = engine::Menu::create();
     if (!menu) return false;
@@ -145,16 +192,23 @@
 void AddAutoMatchLayer::refresh() {
     engine::Node* panel = getChildByTag(kTagPanel);
     if (!panel) return;
-    if (auto* count = dynamic_cast<engine::TextLabel*>(panel->getChildByTag(kTagCount))) count->setString(std::to_string(iBuyNum));
-    char price[32];
-    std::snprintf(price, sizeof price, "x%d", kPricePerMatch * iBuyNum);
-    if (auto* p = dynamic_cast<engine::TextLabel*>(panel->getChildByTag(kTagPrice))) p->setString(price);
-    if (auto* allowed = dynamic_cast<engine::TextLabel*>(panel->getChildByTag(kTagAllowed))) {
+    const bool atMost = iBuyNum >= iMaxBuy;
+    const Limit limit = tightestLimit(iMaxBuy, iCap - iLeft, iAllowed);
+    if (auto* count = textAt(panel, kTagCount)) count->setString(std::to_string(iBuyNum));
+    if (auto* price = textAt(panel, kTagPrice)) {
+        price->setString("x" + std::to_string(kPricePerMatch * iBuyNum));
+        // Red shows that the diamonds pay for no more than the chosen count.
+        price->setColor(atMost && limit == Limit::Diamonds ? kAtLimit : kPlain);
+    }
+    if (auto* hint = textAt(panel, kTagLimitHint)) hint->setVisible(atMost);
+    dimUnless(canStep(-1, iBuyNum, iMaxBuy), panel, kTagMinus);
+    dimUnless(canStep(1, iBuyNum, iMaxBuy), panel, kTagPlus);
+    if (auto* allowed = textAt(panel, kTagAllowed)) {
         // Red shows that the chosen count uses up the whole of today's allowance.
         allowed->setColor(iAllowed == iBuyNum ? kAtLimit : kBelowLimit);
     }
     const int after = iLeft + iBuyNum;
-    if (auto* a = dynamic_cast<engine::TextLabel*>(panel->getChildByTag(kTagAfter))) {
+    if (auto* a = textAt(panel, kTagAfter)) {
         a->setString(std::to_string(after));
         a->setColor(after == iCap ? kAtLimit : kBelowLimit);
         // The total may gain or lose digits, so the cap text has to follow its right edge.
@@ -195,15 +249,12 @@
     // Holding plus from 1 with a maximum of 20 gives 2, 3, 4, 5, 15, 20. Steps that change nothing
     // are not counted.
     const int by = iHoldSteps < 4 ? 1 : 10;
-    if (iHoldDirection < 0 && iBuyNum > 1) {
-        iBuyNum = std::max(1, iBuyNum - by);
-        ++iHoldSteps;
-        refresh();
-    } else if (iHoldDirection > 0 && iBuyNum < iMaxBuy) {
-        iBuyNum = std::max(1, std::min(iMaxBuy, iBuyNum + by));
-        ++iHoldSteps;
-        refresh();
-    }
+    // The same question decides the dimming in refresh(), so the look and the effect agree.
+    if (!canStep(iHoldDirection, iBuyNum, iMaxBuy)) return;
+    const int wanted = iBuyNum + iHoldDirection * by;
+    iBuyNum = std::max(1, iHoldDirection > 0 ? std::min(iMaxBuy, wanted) : wanted);
+    ++iHoldSteps;
+    refresh();
 }
 
 void AddAutoMatchLayer::endHold() {
